TryDoubleParse can misjudge numbers whose exponent is absurdly large. "10e9223372036854775807" is far beyond a double, yet it can come back as a successful 0. ".01e-9223372036854775807" is practically zero, yet it can be refused as too large. The same mix-up happens when an exponent too long for 64 bits meets a mantissa with more than a hundred thousand zeros. Such texts should follow the existing rule: too large fails with the overflow reason, too small reads as zero with its sign kept. Otherwise a damaged or hand-edited number passes silently as a valid zero.

ParseInvariant leaves the conversion itself to std::from_chars, but that function reports result_out_of_range for both ends of the range. The code therefore has to work out which end was hit. It does so by adding leadingPosition - 1, the decimal exponent of the first non-zero digit in the mantissa, to the exponent read after the 'e'. A sum of zero or more counts as too large, and a negative sum counts as too small. The rule is right, but the sum is not safe for every exponent that can reach it.

The exponent is read into a long long, and it is replaced by 100000 only when it does not fit that type. An exponent that just fits is kept as it is. For "10e9223372036854775807" leadingPosition is 2 and exponent is the largest long long, so the sum is 1 + 9223372036854775807. That is signed overflow, which is undefined. On an ordinary machine it probably wraps to -9223372036854775808, the test for >= 0 fails, and the function stores 0.0 and returns true. A number that is far too large then passes as a valid zero.

The mirror image fails too. For ".01e-9223372036854775807" the second fractional place sets leadingPosition to -1, so the sum is -2 - 9223372036854775807. If it wraps, it becomes 9223372036854775807, and a vanishingly small number is refused with kOverflowMessage. Oddly, "10e9223372036854775808", whose exponent is one higher, is judged correctly, because it no longer fits and the 100000 takes over: 1 + 100000 is positive.

The 100000 has its own weakness, because it is small enough for the mantissa to outweigh it. Take a point, 100001 zeros and a 1, followed by "e99999999999999999999". The 1 sits at fractional place 100002, so leadingPosition is -100001 and the sum is -100002 + 100000 = -2. The text reads as zero although its true value is enormous. A 1 followed by 100001 zeros with the exponent negated goes wrong in the other direction: 100001 - 100000 is 1, so it is refused as an overflow. Nobody types such a text, but the cause is the same: the stand-in value for the exponent is not chosen to suit the sum it goes into.

Both faults disappear if the exponent is always held to one limit that is larger than any digit position a text can produce and far below the end of long long. I choose 10^15 as kExponentLimit. A mantissa would need about a quadrillion characters to outweigh it, and adding any real position to it stays well inside the type. ReadExponent applies the limit both when std::from_chars cannot fit the digits and, through std::min, when they fit but exceed it. The sign is applied afterwards, so both directions are bounded alike.

Simply raising 100000 to a larger constant would not be enough, because that branch is skipped for exponents that do fit, and those are the ones that overflow the sum. Testing for overflow at the addition would cure the wrapping but leave the long mantissa misjudged. I could also compare the sum with the limits of a double before calling std::from_chars, but that puts a second range rule beside the library's own. The library already decides correctly whether a value fits; only the question of which end was hit needs mending.

With the limit in place, "10e9223372036854775807" gives 1 + 1000000000000000, which is positive, so the reason becomes kOverflowMessage and the result is false. ".01e-9223372036854775807" gives -2 - 1000000000000000, so it reads as 0.0 and succeeds, and with a minus sign in front it reads as -0.0. The long fraction gives -100002 + 1000000000000000 and is an overflow, as it should be.

I also make leadingPosition and fractionIndex long long, so the position is counted in the same type as the exponent it is added to. Naming the sum decimalExponent makes the condition easier to follow. The seenNonZero test stays, so a mantissa made only of zeros still cannot be called too large.

Ordinary input keeps its result. Exponents below the limit are passed through unchanged, so "1e400" still gives 0 + 400 and fails, while "1e-400" still gives -400 and reads as zero. The number itself is still converted from plain, which carries the exponent as written; the held exponent serves only the choice between the two ends. CurrencyMgr parses its saved diamond count through TryDoubleParse, and amounts written by DoubleToString have exponents of at most three digits, so saved data is not affected.

A test should pin both directions at the largest long long: "10e9223372036854775807" must fail, and ".01e-9223372036854775807" must succeed with 0. The negative form of the second should keep its sign bit. Two texts built with 100001 zeros and a twenty-digit exponent, one positive and one negative, would cover the mantissa that used to outweigh the limit. "1e400" and "1e-400" belong beside them as the plain cases.

@@ -256,6 +256,23 @@
 constexpr std::string_view kFormatMessage = "Input string was not in a correct format.";
 constexpr std::string_view kOverflowMessage = "Value was either too large or too small for a Double.";
 
+// The size to which a parsed exponent is held. It is larger than any digit position a text can
+// have, so the mantissa never outweighs it, and small enough that adding such a position stays far
+// inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+
+// The value of the exponent digits (without their sign, at least one, already checked), held to
+// kExponentLimit.
+long long ReadExponent(std::string_view digits) {
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)ptr;
+    // Digits only, so the one possible error is a number too long for the type.
+    if (ec != std::errc()) return kExponentLimit;
+    // A number that just fits the type would still overflow the sum it is used in.
+    return std::min(value, kExponentLimit);
+}
+
 // The number of the text, or the reason it is not one.
 bool ParseInvariant(std::string_view text, double& out, std::string_view& reason) {
     std::size_t begin = 0;
@@ -294,7 +311,9 @@
     if (negative) plain += '-';
     std::size_t i = 0;
     int mantissaDigits = 0;
-    int leadingPosition = 0; // one above the decimal exponent of the first non-zero digit, before the e part
+    // One above the decimal exponent of the first non-zero digit, before the e part. It is added to
+    // the exponent at the end, so it has the same type.
+    long long leadingPosition = 0;
     bool seenNonZero = false;
     int integerDigits = 0;
     // A comma needs a digit before it and is dropped without checking group sizes: "1,234" and
@@ -312,7 +331,7 @@
     if (i < body.size() && body[i] == '.') {
         plain += '.';
         ++i;
-        int fractionIndex = 0;
+        long long fractionIndex = 0;
         while (i < body.size() && IsDigit(body[i])) {
             plain += body[i];
             ++mantissaDigits;
@@ -342,10 +361,9 @@
             plain += body[i++];
         if (i == exponentStart) return false;
         // This copy of the exponent only serves to tell overflow from underflow later; the value
-        // itself is read from plain.
-        auto [ptr, ec] = std::from_chars(body.data() + exponentStart, body.data() + i, exponent);
-        (void)ptr;
-        if (ec != std::errc()) exponent = 100000; // absurdly long: saturate, the sign decides below
+        // itself is read from plain. An absurdly large one is held to kExponentLimit, where its
+        // sign alone decides.
+        exponent = ReadExponent(body.substr(exponentStart, i - exponentStart));
         if (exponentNegative) exponent = -exponent;
     }
     // Anything left over, as in "12abc", makes the whole text invalid.
@@ -355,10 +373,12 @@
     (void)ptr;
     // This error covers both ends of the range, so the position of the first non-zero digit
     // decides. "1e400" gives 0 + 400 and overflows; "1e-400" gives -400 and becomes zero with its
-    // sign kept.
+    // sign kept. "10e9223372036854775807" gives 1 + kExponentLimit and overflows as well.
     if (ec == std::errc::result_out_of_range) {
+        // The sum cannot leave the type, because the exponent is held to kExponentLimit.
+        const long long decimalExponent = leadingPosition - 1 + exponent;
         // Too small reads as zero; too large is an overflow, as the "en-US" parser reports it.
-        if (seenNonZero && leadingPosition - 1 + exponent >= 0) {
+        if (seenNonZero && decimalExponent >= 0) {
             reason = kOverflowMessage;
             return false;
         }
